The JPEG and JPEG 2000 fixture encoders need to support CMYK, meaning four interleaved samples per pixel. Today `encodeJpeg2000` returns nothing for such input. `encodeJpegLossless` and `encodeJpegLossy` treat it as grayscale and return a well-formed picture of the wrong samples, so a decoder test built on it would check the wrong thing without anyone noticing. With `components` set to 4, all three should produce a genuine four-component stream. The two JPEG encoders should return an empty vector for any count other than 1, 3 or 4. Grayscale and RGB fixtures must stay as they are.

The trouble starts in `tjCompress`, which picks the pixel format with `components == 3 ? TJPF_RGB : TJPF_GRAY`. That expression has only two outcomes, so every count other than 3 becomes grayscale. The pitch on the other hand is `width * components`, which honours whatever count the caller gave. For 1 and 3 the two values agree, and for 4 they do not.

A small example shows what that does. Take a 16 by 16 image with four samples per pixel, so 1024 samples, passed to `encodeJpegLossy` at precision 8. The format is `TJPF_GRAY` and the pitch is 64. TurboJPEG therefore reads 16 grey samples at the start of each 64-sample row and skips the other 48. Column 5 of the first output row comes from `samples[5]`, which is the magenta value of pixel 1. The call succeeds and the caller gets a valid 16 by 16 grey JPEG made from the first four pixels of each row.

That is worse than a failure, because these functions signal failure with an empty vector and this result is not empty. A decoder test that wants to know how four-component JPEG data is handled would really be feeding a one-component stream, and it could pass for the wrong reason. `encodeJpegLossless` has the same problem, since it uses the same two-way choice for `TJPARAM_SUBSAMP` and hands over to the same `tjCompress`.

`encodeJpeg2000` is at least honest about it: the guard `components != 1 && components != 3` returns an empty vector. The outcome for a test author is still that no fixture can be made. The limit is in this function and not in OpenJPEG, which keeps one array per component and has a CMYK colour space constant. Besides the guard, the `parms` array has room for three entries only, so it has to grow together with the accepted counts.

I want one place that says what a component count means to TurboJPEG. The format and the subsampling belong together, yet today the format is chosen in `tjCompress` and the subsampling separately in each of the two encoders. Adding a third case to three conditional expressions would work, but a later change could easily miss one of them. So I introduce a small `TjLayout` with the count, the format and the subsampling, and a function `tjLayout` that returns it as a `std::optional`. `tjCompress` then takes the layout instead of the bare count, so its format and pitch cannot disagree.

The optional also settles what happens to unsupported counts. With 2 components, the present lines give the same kind of wrong grey picture as with 4. In the new lines `tjLayout(2)` has no value and both JPEG encoders return an empty vector before any parameter is set. This is a visible change for such a call, but the declarations document 1 or 3 for the lossless encoder and grayscale or RGB for the lossy one, so no caller that follows them can depend on it.

For four components the layout is `TJPF_CMYK` with `TJSAMP_444`. The 4:4:4 setting matches what RGB already uses and keeps all components at full resolution. The 16 by 16 example then has the same pitch of 64, but TurboJPEG reads 16 pixels of four samples in each row, which covers the whole row. I leave the stored colour space to the library's default. Lossless JPEG keeps the CMYK samples as they are, while the lossy mode converts them to YCCK, much as it converts RGB to YCbCr. Forcing plain CMYK in the lossy case would be possible, but it would make this fixture differ from the usual output of the library for no clear gain.

For OpenJPEG I add a sibling function, `opjColourSpace`, that maps 1, 3 and 4 to `OPJ_CLRSPC_GRAY`, `OPJ_CLRSPC_SRGB` and `OPJ_CLRSPC_CMYK`, and has no value for anything else. It replaces both the guard and the conditional expression in the `opj_image_create` call. Merging it into `TjLayout` would mix the constants of two libraries in one struct, and neither encoder would use all of it. The existing sample count check already multiplies by `components`, so it holds for four without any change.

The component transform needs a moment of care. `tcp_mct` is set to 1 only when `components == 3`, so it is 0 for CMYK, and that is what I want. The transform treats the first three components as red, green and blue, which makes no sense for cyan, magenta and yellow. The expression can stay, but its comment justifies the setting for grayscale alone, so I reword it to include CMYK.

Results for existing callers should not move. For 1 component the layout gives `TJPF_GRAY` and `TJSAMP_GRAY`, and for 3 it gives `TJPF_RGB` and `TJSAMP_444`, exactly the values the conditional expressions give now. The colour spaces for JPEG 2000 are the same for those two counts as well. The callers I know of mostly use the default of one component, so they take the grey path throughout. No signature in the header changes, although the comments there that name 1 or 3 components will want a follow-up of their own.

A test should pin down that the streams really have four components, not merely that they are non-empty, because the present JPEG result is non-empty too. Reading the component count from the frame header, or decoding with the library directly, would both do. For lossless JPEG and for lossless JPEG 2000, the decoded samples should equal the input exactly. In a 16 by 16 image the black value of pixel 2 is `samples[11]`, and it should come back as the fourth sample of that pixel.

For the lossy encoder, equality is the wrong check, so a tolerance at quality 90 or so is more sensible, once at precision 8 and once at 12. I would also check that 2 components give an empty vector from all three encoders. A comparison of grey and RGB streams against decoded input probably exists in the codec tests already, and it would catch a slip in the mapping for the old counts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace talvo::test {
 
@@ -34,13 +35,52 @@
 // CharLS reports success as the zero value, so a value-initialised code stands for "no error".
 bool failed(charls_jpegls_errc error) { return error != charls_jpegls_errc{}; }
 
+// What TurboJPEG has to know about a pixel of `components` interleaved samples: the format to read
+// it in and the chroma subsampling to store it with.
+struct TjLayout {
+    int components;
+    int format;
+    int subsamp;
+};
+
+// The JPEG encoders take grey, RGB and CMYK pixels; any other count has no layout. Colour is stored
+// without subsampling, so every component keeps the full size of the image. A lossless JPEG holds
+// the CMYK samples as they are, a lossy one holds them as YCCK, just as it holds RGB as YCbCr.
+std::optional<TjLayout> tjLayout(int components) {
+    switch (components) {
+        case 1:
+            return TjLayout{components, TJPF_GRAY, TJSAMP_GRAY};
+        case 3:
+            return TjLayout{components, TJPF_RGB, TJSAMP_444};
+        case 4:
+            return TjLayout{components, TJPF_CMYK, TJSAMP_444};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The OpenJPEG colour space for the same three kinds of pixel. A bare codestream doesn't record it,
+// so a decoder sees only the number of components.
+std::optional<OPJ_COLOR_SPACE> opjColourSpace(int components) {
+    switch (components) {
+        case 1:
+            return OPJ_CLRSPC_GRAY;
+        case 3:
+            return OPJ_CLRSPC_SRGB;
+        case 4:
+            return OPJ_CLRSPC_CMYK;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Runs one tj3Compress call on samples converted to the sample type its precision needs.
 std::vector<uint8_t> tjCompress(void* handle, const std::vector<uint16_t>& samples, int width, int height,
-                                int precision, int components) {
-    const int format = components == 3 ? TJPF_RGB : TJPF_GRAY;
+                                int precision, const TjLayout& layout) {
+    const int format = layout.format;
     // TurboJPEG counts the pitch in samples, not bytes, so the same value serves all three sample
     // types.
-    const int pitch = width * components;
+    const int pitch = width * layout.components;
     // A null pointer makes TurboJPEG allocate the output itself; that buffer has to go back
     // through tj3Free.
     unsigned char* jpeg = nullptr;
@@ -84,11 +124,13 @@
 
 std::vector<uint8_t> encodeJpeg2000(const std::vector<uint16_t>& samples, int width, int height, int precision,
                                     int components, bool lossless, float ratio, bool isSigned, int tileSize) {
-    if (components != 1 && components != 3) return {};
+    const std::optional<OPJ_COLOR_SPACE> colourSpace = opjColourSpace(components);
+    if (!colourSpace) return {};
     // The copy loop below indexes by width, height and components alone, so the sample count must
     // match them exactly.
     if (samples.size() != size_t(width) * size_t(height) * size_t(components)) return {};
-    opj_image_cmptparm_t parms[3];
+    // Room for CMYK, the largest count that has a colour space above.
+    opj_image_cmptparm_t parms[4];
     std::memset(parms, 0, sizeof parms);
     for (int c = 0; c < components; ++c) {
         parms[c].dx = parms[c].dy = 1;
@@ -98,8 +140,7 @@
         parms[c].sgnd = isSigned ? 1 : 0;
     }
     std::unique_ptr<opj_image_t, void (*)(opj_image_t*)> image(
-        opj_image_create(OPJ_UINT32(components), parms, components == 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY),
-        opj_image_destroy);
+        opj_image_create(OPJ_UINT32(components), parms, *colourSpace), opj_image_destroy);
     if (!image) return {};
     image->x0 = image->y0 = 0;
     image->x1 = OPJ_UINT32(width);
@@ -128,7 +169,8 @@
     // together with the reversible wavelet set on the next line.
     parameters.tcp_rates[0] = lossless ? 0.0f : ratio;
     parameters.irreversible = lossless ? 0 : 1;
-    // The component transform works on exactly three components, so it stays off for grayscale.
+    // The component transform treats the first three components as red, green and blue, so it stays
+    // off for grayscale and CMYK.
     parameters.tcp_mct = components == 3 ? 1 : 0;
     // The wavelet runs on each tile separately, so the tile side limits the number of resolutions;
     // without tiling the shorter image side does.
@@ -213,27 +255,29 @@
 std::vector<uint8_t> encodeJpegLossless(const std::vector<uint16_t>& samples, int width, int height, int precision,
                                         int predictor, int components) {
     TjPtr tj(tj3Init(TJINIT_COMPRESS));
-    if (!tj) return {};
+    const std::optional<TjLayout> layout = tjLayout(components);
+    if (!tj || !layout) return {};
     // tj3Set returns nonzero on failure, so the chain stops at the first rejected parameter. The
     // point transform of 0 matters for losslessness: a higher value would drop low bits from each
     // sample.
     if (tj3Set(tj.get(), TJPARAM_LOSSLESS, 1) || tj3Set(tj.get(), TJPARAM_LOSSLESSPSV, predictor) ||
         tj3Set(tj.get(), TJPARAM_LOSSLESSPT, 0) || tj3Set(tj.get(), TJPARAM_PRECISION, precision) ||
-        tj3Set(tj.get(), TJPARAM_SUBSAMP, components == 3 ? TJSAMP_444 : TJSAMP_GRAY))
-        return {};
-    return tjCompress(tj.get(), samples, width, height, precision, components);
+        tj3Set(tj.get(), TJPARAM_SUBSAMP, layout->subsamp))
+        return {};
+    return tjCompress(tj.get(), samples, width, height, precision, *layout);
 }
 
 std::vector<uint8_t> encodeJpegLossy(const std::vector<uint16_t>& samples, int width, int height, int precision,
                                      int quality, int components) {
     TjPtr tj(tj3Init(TJINIT_COMPRESS));
+    const std::optional<TjLayout> layout = tjLayout(components);
     // Only these two precisions have a DCT mode here, so tjCompress never takes its 16-bit branch
     // for lossy data.
-    if (!tj || (precision != 8 && precision != 12)) return {};
+    if (!tj || !layout || (precision != 8 && precision != 12)) return {};
     if (tj3Set(tj.get(), TJPARAM_QUALITY, quality) || tj3Set(tj.get(), TJPARAM_PRECISION, precision) ||
-        tj3Set(tj.get(), TJPARAM_SUBSAMP, components == 3 ? TJSAMP_444 : TJSAMP_GRAY))
-        return {};
-    return tjCompress(tj.get(), samples, width, height, precision, components);
+        tj3Set(tj.get(), TJPARAM_SUBSAMP, layout->subsamp))
+        return {};
+    return tjCompress(tj.get(), samples, width, height, precision, *layout);
 }
 
 std::vector<uint8_t> encodeJpegLs(const std::vector<uint16_t>& samples, int width, int height, int bitsPerSample,
